The layer_norm case over axes 0 and 2 and the 3-D convolution case both fill per-thread buffers. Today each is checked on one prediction, from a freshly loaded model with four threads, so stale buffer contents or a fault at another pool size would go unseen. Check both against their references on repeated predictions from one loaded model, with different inputs each time, on pools of one, three, four and twelve threads. The eight-head matmul case that compares thread counts only checks that the results agree with each other; check its values against a reference too.

Two of these tests exist because of per-thread buffers. The layer_norm case gathers 8192 rows of 16 values from axes 0 and 2, and the convolution case fills 108 rows of 16384 columns. In both, a thread writes into scratch memory and then computes from it, so a mistake in that memory's contents is the fault the tests should be able to catch.

At present they can catch only part of it. `runOnPool` builds the bundle, loads the model, feeds it once and returns the values of `y`. The model is gone when the function returns, so each check sees a model's first prediction and no other. If a thread skips a piece of its buffer, that piece holds whatever the memory had at the start, not values left from a previous, different input.

The second prediction matters because the runtime keeps storage between predictions: its tensors grow but never shrink. Per-thread buffers are probably kept in the same way, though I infer that and the test does not depend on it. If nothing is kept, the second round is simply another correct result to confirm.

The number of threads is the other fixed choice. `runOnPool` defaults to four, and neither the layer_norm call nor the convolution call passes anything else. Four divides 8192 rows evenly and three does not, while twelve gives many more workers. One thread is worth having too, because it should go through the same arithmetic with no sharing at all. I cannot say from the test how chunks are cut for each size, so I choose sizes that are likely to cut them differently.

The matmul loop over `Shape3` has a different weakness. It runs each shape on 1, 3, 6 and 12 threads, stores the first result in `first` and requires the later ones to equal it exactly. Nothing compares `first` with anything computed in the test, although the comment at the top says that each step is compared with a reference.

Suppose the product came back as all zeros on every pool. For the shape 242, 64, 242 the present loop stores 468512 zeros, finds the same zeros three more times and passes. With a reference, the single-thread result is compared with sums of 64 products of random numbers, and practically every element fails. An empty result is worse today: `first` stays empty, so the branch with `EXPECT_EQ` is never reached. The size check inside `EXPECT_VALUES_NEAR` stops that at once, since 0 is not 468512.

I compare only the single-thread result with the matmul reference. The other three pools must match it bit for bit, so a second tolerance check on each would add nothing except hundreds of thousands of assertions. The exact comparison stays as strict as it is, with its message naming the shape and the thread count.

The tolerance for that reference is 1e-3. The longest sums have 242 terms, each at most 4 in magnitude, and with random signs the totals typically stay around a hundred or less. Single-precision rounding at that size is a few millionths per addition, so even if 242 such errors all pointed the same way they would stay just under 1e-3. The reference itself accumulates in double.

For repeated predictions I separate loading from feeding. `runsOnPool` loads one model, takes a list of input sets and predicts on each in turn, while `runOnPool` becomes the case of a single set and keeps its signature's meaning and its default of four threads. Calling `runOnPool` twice would be shorter, but it would load a new model each time and miss the point.

`runsOnEveryPool` sits on top and covers the four pool sizes with two rounds each, which gives eight results per step. Each result is returned as a `Run` together with the inputs that produced it, so the test computes the reference from exactly those inputs. I prefer this to comparing rounds with one another, because two rounds that are wrong in the same way would agree. It also avoids claiming bit-identical results for layer_norm or convolution, which nothing here promises.

The two rounds must differ, or leftovers from the first would equal the right answer and hide the fault. The `make` callback therefore receives the round number and shifts the seeds. Round one of layer_norm uses seeds 1, 2 and 3, the same data as today, and round two uses 101, 102 and 103. Convolution goes from 7 and 8 to 107 and 108. Under the present lines the layer_norm case checks 131072 values once; under the new ones it checks that many for each of eight predictions.

The tolerances of 2e-5 for layer_norm and 1e-3 for convolution stay as they are. The new inputs come from the same range of -2 to 2 and have the same shapes, so rounding is of the same order. The reference formulas are unchanged as well; in the convolution case they only move inside the loop over the runs, along with the size check.

A failure has to say which prediction it belongs to, since `EXPECT_VALUES_NEAR` reports only the differing values and an index. Each `Run` carries a label such as "round 2 on 3 threads", and the tests pass it to `SCOPED_TRACE`. A failure that appears only in round two points to kept state, and one that appears at a single pool size points to how the work is divided. The matmul loop gets a trace with the shape for the same reason.

Two comments need attention. The opening comment says the pool has four threads, which stops being true for these cases, so it now describes the default and the exceptions. The comment about running one operation on runtime inputs currently stands above `Shape3`, which it does not describe, so it moves to the function it belongs to and `Shape3` gets its own. What the tests then pin down is that a loaded model gives the reference answer for the input it was just given, whatever it computed before and however many threads it has.

@@ -1,8 +1,9 @@
-// Steps between the products split over a model pool of four threads: each is compared with a
-// reference computed here, on shapes large enough that the step is handed out in several chunks
-// (layer_norm over adjacent and non-adjacent axes, 3-D convolution's column buffer, batched
-// matmul over broadcast heads and over heads split by rows, softmax and log_softmax along an
-// outer axis, split's copies).
+// Steps between the products split over a model's own thread pool, of four threads unless a test
+// names others: each is compared with a reference computed here, on shapes large enough that the
+// step is handed out in several chunks (layer_norm over adjacent and non-adjacent axes, 3-D
+// convolution's column buffer, batched matmul over broadcast heads and over heads split by rows,
+// softmax and log_softmax along an outer axis, split's copies). The two steps that fill per-thread
+// buffers run twice on one loaded model, on pools of one, three, four and twelve threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,22 +30,29 @@
   return n;
 }
 
-// One operation on runtime inputs, run by a model with its own pool of four threads.
+// The sizes of one matmul: [M, K] by [K, N].
 struct Shape3 {
   int64_t M, K, N;
 };
 
-std::vector<double> runOnPool(const std::string& op, const std::vector<std::pair<std::string, Shape>>& inputs,
-                              const std::vector<std::vector<float>>& data,
-                              const std::function<std::vector<Arg>(Function&)>& params, int threads = 4) {
+using Data = std::vector<std::vector<float>>;  // the values of each input, in the inputs' order
+
+// One prediction: which it was, the values given and the result.
+struct Run {
+  std::string label;
+  Data in;
+  std::vector<double> y;
+};
+
+// One operation on runtime inputs, loaded once by a model with its own pool and run on each of
+// `rounds` in turn, so that later predictions find whatever the earlier ones left behind.
+std::vector<Run> runsOnPool(const std::string& op, const std::vector<std::pair<std::string, Shape>>& inputs,
+                            const std::vector<Data>& rounds, const std::function<std::vector<Arg>(Function&)>& params,
+                            int threads) {
   BundleBuilder b;
   auto& f = b.function("main", "ios17");
   std::vector<Arg> args;
-  std::map<std::string, platform::ml::MultiArray> feed;
-  for (size_t k = 0; k < inputs.size(); ++k) {
-    args.emplace_back(inputs[k].first, f.input("in_" + inputs[k].first, ElemType::fp32, inputs[k].second));
-    feed["in_" + inputs[k].first] = array(inputs[k].second, data[k]);
-  }
+  for (const auto& [name, shape] : inputs) args.emplace_back(name, f.input("in_" + name, ElemType::fp32, shape));
   if (params) {
     auto extra = params(f);
     args.insert(args.end(), extra.begin(), extra.end());
@@ -55,9 +63,36 @@
   platform::ml::ModelConfiguration config;
   config.threadCount = threads;
   auto model = platform::ml::Model::load(dir / "m.mlmodelc", config);
-  platform::ml::DictionaryFeatureProvider in;
-  for (const auto& [k, v] : feed) in.set(k, platform::ml::FeatureValue(v));
-  return values(output(model->predict(in), "y"));
+  std::vector<Run> runs;
+  for (const Data& data : rounds) {
+    platform::ml::DictionaryFeatureProvider in;
+    for (size_t k = 0; k < inputs.size(); ++k)
+      in.set("in_" + inputs[k].first, platform::ml::FeatureValue(array(inputs[k].second, data[k])));
+    std::string label = "round " + std::to_string(runs.size() + 1) + " on " + std::to_string(threads) + " threads";
+    runs.push_back({label, data, values(output(model->predict(in), "y"))});
+  }
+  return runs;
+}
+
+// The result of a single prediction.
+std::vector<double> runOnPool(const std::string& op, const std::vector<std::pair<std::string, Shape>>& inputs,
+                              const Data& data, const std::function<std::vector<Arg>(Function&)>& params,
+                              int threads = 4) {
+  return runsOnPool(op, inputs, {data}, params, threads).front().y;
+}
+
+// Two predictions on one model for each size of pool. `make` gives the inputs of round 0 and of
+// round 1; they should differ, so that values left over from the first cannot pass in the second.
+std::vector<Run> runsOnEveryPool(const std::string& op, const std::vector<std::pair<std::string, Shape>>& inputs,
+                                 const std::function<Data(unsigned)>& make,
+                                 const std::function<std::vector<Arg>(Function&)>& params) {
+  const std::vector<Data> rounds{make(0), make(1)};
+  std::vector<Run> all;
+  for (int threads : {1, 3, 4, 12}) {
+    auto runs = runsOnPool(op, inputs, rounds, params, threads);
+    all.insert(all.end(), runs.begin(), runs.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -65,12 +100,18 @@
 TEST(ParallelSteps, LayerNormOverAdjacentAndSeparateAxes) {
   // [4, 8192, 4] over axes 0 and 2: 8192 rows of 16 moved through a per-thread buffer; and
   // [600, 100] over the last axis.
-  {
-    Shape s{4, 8192, 4};
-    auto x = randoms(count(s), 1), g = randoms(16, 2), bt = randoms(16, 3);
-    auto y = runOnPool("layer_norm", {{"x", s}, {"gamma", {4, 4}}, {"beta", {4, 4}}}, {x, g, bt}, [](Function& f) {
-      return std::vector<Arg>{{"axes", f.ints("a", {0, 2})}, {"epsilon", f.scalarFloat("e", 1e-5)}};
-    });
+  Shape shape{4, 8192, 4};
+  auto runs = runsOnEveryPool(
+      "layer_norm", {{"x", shape}, {"gamma", {4, 4}}, {"beta", {4, 4}}},
+      [&](unsigned k) {
+        return Data{randoms(count(shape), 1 + 100 * k), randoms(16, 2 + 100 * k), randoms(16, 3 + 100 * k)};
+      },
+      [](Function& f) {
+        return std::vector<Arg>{{"axes", f.ints("a", {0, 2})}, {"epsilon", f.scalarFloat("e", 1e-5)}};
+      });
+  for (const auto& [label, in, y] : runs) {
+    SCOPED_TRACE(label);
+    const auto &x = in[0], &g = in[1], &bt = in[2];
     std::vector<double> want(x.size());
     for (int64_t j = 0; j < 8192; ++j) {
       auto at = [&](int64_t i, int64_t k) { return static_cast<size_t>((i * 8192 + j) * 4 + k); };
@@ -110,27 +151,34 @@
 TEST(ParallelSteps, Conv3dColumnsFilledByEveryThread) {
   // [1, 4, 18, 34, 34] by [2, 4, 3, 3, 3], valid: 108 rows of 16384 columns in a per-thread buffer.
   const int64_t C = 4, D = 18, H = 34, W = 34, O = 2;
-  auto x = randoms(static_cast<size_t>(C * D * H * W), 7), w = randoms(static_cast<size_t>(O * C * 27), 8);
-  auto y = runOnPool("conv", {{"x", {1, C, D, H, W}}, {"weight", {O, C, 3, 3, 3}}}, {x, w}, [](Function& f) {
-    return std::vector<Arg>{{"pad_type", f.text("p", "valid")}};
-  });
+  auto runs = runsOnEveryPool(
+      "conv", {{"x", {1, C, D, H, W}}, {"weight", {O, C, 3, 3, 3}}},
+      [&](unsigned k) {
+        return Data{randoms(static_cast<size_t>(C * D * H * W), 7 + 100 * k),
+                    randoms(static_cast<size_t>(O * C * 27), 8 + 100 * k)};
+      },
+      [](Function& f) { return std::vector<Arg>{{"pad_type", f.text("p", "valid")}}; });
   const int64_t OD = D - 2, OH = H - 2, OW = W - 2;
-  ASSERT_EQ(y.size(), static_cast<size_t>(O * OD * OH * OW));
-  std::vector<double> want;
-  for (int64_t o = 0; o < O; ++o)
-    for (int64_t d = 0; d < OD; ++d)
-      for (int64_t h = 0; h < OH; ++h)
-        for (int64_t q = 0; q < OW; ++q) {
-          double s = 0;
-          for (int64_t c = 0; c < C; ++c)
-            for (int64_t i = 0; i < 3; ++i)
-              for (int64_t j = 0; j < 3; ++j)
-                for (int64_t k = 0; k < 3; ++k)
-                  s += static_cast<double>(x[static_cast<size_t>(((c * D + d + i) * H + h + j) * W + q + k)]) *
-                       w[static_cast<size_t>((((o * C + c) * 3 + i) * 3 + j) * 3 + k)];
-          want.push_back(s);
-        }
-  EXPECT_VALUES_NEAR(y, want, 1e-3);
+  for (const auto& [label, in, y] : runs) {
+    SCOPED_TRACE(label);
+    const auto &x = in[0], &w = in[1];
+    ASSERT_EQ(y.size(), static_cast<size_t>(O * OD * OH * OW));
+    std::vector<double> want;
+    for (int64_t o = 0; o < O; ++o)
+      for (int64_t d = 0; d < OD; ++d)
+        for (int64_t h = 0; h < OH; ++h)
+          for (int64_t q = 0; q < OW; ++q) {
+            double s = 0;
+            for (int64_t c = 0; c < C; ++c)
+              for (int64_t i = 0; i < 3; ++i)
+                for (int64_t j = 0; j < 3; ++j)
+                  for (int64_t k = 0; k < 3; ++k)
+                    s += static_cast<double>(x[static_cast<size_t>(((c * D + d + i) * H + h + j) * W + q + k)]) *
+                         w[static_cast<size_t>((((o * C + c) * 3 + i) * 3 + j) * 3 + k)];
+            want.push_back(s);
+          }
+    EXPECT_VALUES_NEAR(y, want, 1e-3);
+  }
 }
 
 TEST(ParallelSteps, BatchedMatmulOverBroadcastHeads) {
@@ -181,13 +229,27 @@
   // attention (eight heads of 242 rows), scores and weighted values, heads of 64 and of 24.
   for (Shape3 s : {Shape3{242, 64, 242}, Shape3{242, 242, 64}, Shape3{242, 24, 242}, Shape3{242, 242, 24}}) {
     auto a = randoms(static_cast<size_t>(8 * s.M * s.K), 13), w = randoms(static_cast<size_t>(8 * s.K * s.N), 14);
+    SCOPED_TRACE(std::to_string(s.M) + "x" + std::to_string(s.K) + "x" + std::to_string(s.N));
+    std::vector<double> want;
+    for (int64_t h = 0; h < 8; ++h)
+      for (int64_t i = 0; i < s.M; ++i)
+        for (int64_t j = 0; j < s.N; ++j) {
+          double sum = 0;
+          for (int64_t k = 0; k < s.K; ++k)
+            sum += static_cast<double>(a[static_cast<size_t>((h * s.M + i) * s.K + k)]) *
+                   w[static_cast<size_t>((h * s.K + k) * s.N + j)];
+          want.push_back(sum);
+        }
+    // One thread's values are held to the reference, every other pool's to the same bits.
     std::vector<double> first;
     for (int threads : {1, 3, 6, 12}) {
       auto got = runOnPool("matmul", {{"x", {8, s.M, s.K}}, {"y", {8, s.K, s.N}}}, {a, w}, nullptr, threads);
-      if (first.empty())
+      if (first.empty()) {
         first = got;
-      else
+        EXPECT_VALUES_NEAR(first, want, 1e-3);
+      } else {
         EXPECT_EQ(got, first) << s.M << "x" << s.K << "x" << s.N << " on " << threads << " threads";
+      }
     }
   }
 }
